The fixed placement values of the structures that ignore the caller's rotation are scattered. The rotation text that `operations()` reports for the village, desert well, ice spikes, boulder, fossils, end exit portal, end portal shrine and desert temple is typed separately from the one used for placing, and a comment merely asks that they match. If one is changed alone, the console names a wrong rotation. Please state each of these structures' corner offset, rotation and force setting once, and have both placing and reporting rely on it. Corners, rotations, force behaviour and results must stay as they are.

The weak point is admitted by a comment in `operations()`. For operations that choose their own rotation, the `fixed` wrapper drops the caller's argument and reports a text given by hand, and the comment says that this text must match what the operation passes to `place()`. Nothing enforces that. The village has "random" in `generate_village` and "random" again in its table entry, and the other entries built with `fixed` repeat their text in the same way.

The cause is that these operations return a `PlaceResult`, which is an optional bool and carries no rotation. `place()` does return a `Placement` that includes the rotation text, but each of these operations takes `.result` and discards the rest. By the time the wrapper builds its own `Placement`, the text is gone, so somebody had to write it a second time.

A concrete case shows the risk. Suppose the village is later given the fixed rotation "0" in `generate_village` and its table entry is forgotten. The schematic then stands at "0" while the wrapper still answers "random". The code compiles, the placed flag is still right, and only the reported rotation is wrong. The console runs its operations from this table, so that is where the wrong text would surface.

The most direct cure would be to let these operations return a `Placement`, as `generate_igloo_top` does. I reject that because their return types are part of the class's public interface, and existing callers compare the results directly with `true` or `std::nullopt`. Changing the types would break those callers in order to fix something internal.

Another way is to let the wrappers call `place()` themselves and skip the operations. That would duplicate the offsets and file names instead of the rotation, and the shrine and the temple also have a step after the placement that would have to be repeated. The operations should remain the only code that places.

So I want the fixed values to live in one constant per structure, which both sides read. A small struct, `Footing`, holds the inset subtracted from the position, the rotation text and the force flag. The operation places by its footing, and `fixed` takes the same footing and reports the rotation from it. If I change the rotation in `kVillage`, the placement and the answer change together.

The inset and the force flag are not needed for the reporting, but they belong in the same record. Today the offsets appear partly as `kDown1` and partly as literals such as `Pos{0, 2, 0}`, and the explanations are spread over the function bodies. With the three values side by side, it is easy to see that the boulder and the village both go one node deep, but only the village replaces the ground there. The explaining comments move to the constants, next to the numbers they describe.

I keep the file name out of `Footing`. The boulder and the fossil draw their file at placing time, so a file member would be empty or misleading for them. Leaving the names in the operations also means that the random draws stay where they are: one draw from 1 to 8 for the fossil, and one from 1 to 10 for the boulder, made before placing.

The boulder needs care because it is the one structure here that leaves out the force flag. An omitted flag arrives in `place()` as an empty optional, and `force.value_or(false)` turns it into false. `kBoulder` states false outright, which reaches the engine as the same value. A plain `bool` member is therefore enough, and the difference between an omitted and a false flag does not have to survive.

The two ice spikes can share one footing, since both use the position itself as the corner, "random" and false. The exit portal also uses the position itself. For these, the inset is (0, 0, 0), and subtracting it leaves the corner unchanged. I prefer subtracting a zero inset to making an exception, because every footing is then used in the same way.

Worked values confirm that nothing moves. For the shrine, the position (100, 20, 50) minus `Pos{6, 0, 6}` gives the corner (94, 20, 44) today, and the inset of `kEndPortalShrine` gives the same corner, with "0" and force true as before. For the temple, a position at (0, 20, 0) gives the corner (0, 8, 0) either way, with "random" reported. Both operations must keep the corner in a local variable, because `age_shrine` and `furnish_temple` receive it after the placement.

Two operations near these stay outside the scheme. The witch hut passes on the caller's rotation, so it has no fixed text to record. The igloo top draws a concrete angle itself, and its table entry already returns the `Placement` that the operation produced. Neither has a second copy of a rotation that could drift. `kDown1` stays for the igloo top, and it also serves as the inset of the village, the boulder and the fossil.

On lifetimes, the wrappers are stored in a static map and outlive the call that builds them, so the lambda must not capture the `footing` parameter by reference. It copies the `rotation` pointer, which points to a string literal and stays valid for the whole run. One limit remains: a table entry still pairs an operation with a footing by hand, so an entry could name the wrong constant. That slip is much easier to notice when the line reads `generate_fossil` next to `kFossil` than when it is a bare "random" or "0".

A test should run each of these entries of `operations()` with an unrelated rotation such as "90" and expect the structure's own text: "0" for the well, the boulder, the exit portal and the shrine, and "random" for the village, both spikes, the fossil and the temple. It should also pin the corners, with the shrine and the temple as the most telling cases, and check that a boulder leaves solid ground in place while a village replaces it. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -15,6 +15,40 @@
 // Subtracted from a position, never added: the positive y lowers the corner by one node, so (8, 5,
 // 8) becomes (8, 4, 8).
 const Pos kDown1{0, 1, 0};
+
+// How a structure that chooses its own rotation is put down. The placing operation and the
+// rotation reported by operations() both read it, so the two name the same text.
+struct Footing {
+  Pos inset;            // subtracted from the position to give the corner
+  const char* rotation; // "random" lets the engine draw the turn
+  bool force;           // false: only air is replaced
+};
+
+// One node deep, and the schematic replaces ground that is already there.
+const Footing kVillage{kDown1, "random", true};
+
+// Sunk two nodes, so a position at y = 10 puts the corner at y = 8.
+const Footing kDesertWell{{0, 2, 0}, "0", true};
+
+// Shared by the small and the large spike: terrain already standing where the spike goes is kept.
+const Footing kIceSpike{{0, 0, 0}, "random", false};
+
+// Sits one node deep but does not replace the ground there.
+const Footing kBoulder{kDown1, "0", false};
+
+// Shared by the skulls and the spines.
+const Footing kFossil{kDown1, "random", true};
+
+// The corner is the position itself.
+const Footing kEndExitPortal{{0, 0, 0}, "0", true};
+
+// The position is six nodes in from the corner along x and z: (100, 20, 50) gives the corner
+// (94, 20, 44).
+const Footing kEndPortalShrine{{6, 0, 6}, "0", true};
+
+// Twelve nodes of the temple lie below the position: a position at y = 10 puts the corner at y =
+// -2.
+const Footing kDesertTemple{{0, 12, 0}, "random", true};
 
 } // namespace
 
@@ -28,15 +62,13 @@
   return {api_.world().place_schematic_file(corner, path, rotation, force.value_or(false)), rotation};
 }
 
-// The corner lies one node below the position, and force lets the schematic replace ground that is
-// already there.
 PlaceResult VktStructures::generate_village(const Pos& pos) {
-  return place("vkt_structures_village.mts", pos - kDown1, "random", true).result;
-}
-
-// Sunk two nodes, so a position at y = 10 puts the corner at y = 8. The rotation is fixed.
+  return place("vkt_structures_village.mts", pos - kVillage.inset, kVillage.rotation, kVillage.force).result;
+}
+
 PlaceResult VktStructures::generate_desert_well(const Pos& pos) {
-  return place("vkt_structures_desert_well.mts", pos - Pos{0, 2, 0}, "0", true).result;
+  return place("vkt_structures_desert_well.mts", pos - kDesertWell.inset, kDesertWell.rotation, kDesertWell.force)
+      .result;
 }
 
 // Draws the rotation here instead of passing "random", because igloo() needs the concrete angle
@@ -56,13 +88,12 @@
   return place("vkt_structures_witch_hut.mts", pos, rotation, true).result;
 }
 
-// Without force only air gives way, so terrain already standing where the spike goes is kept.
 PlaceResult VktStructures::generate_ice_spike_small(const Pos& pos) {
-  return place("vkt_structures_ice_spike_small.mts", pos, "random", false).result;
+  return place("vkt_structures_ice_spike_small.mts", pos - kIceSpike.inset, kIceSpike.rotation, kIceSpike.force).result;
 }
 
 PlaceResult VktStructures::generate_ice_spike_large(const Pos& pos) {
-  return place("vkt_structures_ice_spike_large.mts", pos, "random", false).result;
+  return place("vkt_structures_ice_spike_large.mts", pos - kIceSpike.inset, kIceSpike.rotation, kIceSpike.force).result;
 }
 
 PlaceResult VktStructures::generate_boulder(const Pos& pos) {
@@ -70,9 +101,7 @@
   // the file is loaded, so it advances the random source even when placing fails.
   const char* file =
       api_.random().range(1, 10) <= 3 ? "vkt_structures_boulder_small.mts" : "vkt_structures_boulder.mts";
-  // Leaves out the force flag, which place() turns into false: the boulder sits one node deep but
-  // does not replace the ground there.
-  return place(file, pos - kDown1, "0").result;
+  return place(file, pos - kBoulder.inset, kBoulder.rotation, kBoulder.force).result;
 }
 
 PlaceResult VktStructures::generate_fossil(const Pos& pos) {
@@ -81,19 +110,21 @@
   const int pick = api_.random().range(1, 8);
   const std::string file = pick <= 4 ? "vkt_structures_fossil_skull_" + std::to_string(pick) + ".mts"
                                      : "vkt_structures_fossil_spine_" + std::to_string(pick - 4) + ".mts";
-  return place(file, pos - kDown1, "random", true).result;
+  return place(file, pos - kFossil.inset, kFossil.rotation, kFossil.force).result;
 }
 
 PlaceResult VktStructures::generate_end_exit_portal(const Pos& pos) {
-  return place("vkt_structures_end_exit_portal.mts", pos, "0", true).result;
+  return place("vkt_structures_end_exit_portal.mts", pos - kEndExitPortal.inset, kEndExitPortal.rotation,
+               kEndExitPortal.force)
+      .result;
 }
 
 PlaceResult VktStructures::generate_end_portal_shrine(const Pos& pos) {
-  // The position is six nodes in from the corner along x and z: (100, 20, 50) gives the corner
-  // (94, 20, 44). The later ageing step works from this corner too, so both must use the same
-  // value.
-  const Pos corner = pos - Pos{6, 0, 6};
-  const PlaceResult result = place("vkt_structures_end_portal_room_simple.mts", corner, "0", true).result;
+  // The later ageing step works from this corner too, so both must use the same value.
+  const Pos corner = pos - kEndPortalShrine.inset;
+  const PlaceResult result =
+      place("vkt_structures_end_portal_room_simple.mts", corner, kEndPortalShrine.rotation, kEndPortalShrine.force)
+          .result;
   // Tests whether there is a result, not whether it is true. A shrine that partly fell outside the
   // world (false) is still aged; only a file that could not be loaded skips the step.
   if (result) age_shrine(corner);
@@ -101,10 +132,9 @@
 }
 
 PlaceResult VktStructures::generate_desert_temple(const Pos& pos) {
-  // Twelve nodes of the temple lie below the position: a position at y = 10 puts the corner at y =
-  // -2.
-  const Pos corner = pos - Pos{0, 12, 0};
-  const PlaceResult result = place("vkt_structures_desert_temple.mts", corner, "random", true).result;
+  const Pos corner = pos - kDesertTemple.inset;
+  const PlaceResult result =
+      place("vkt_structures_desert_temple.mts", corner, kDesertTemple.rotation, kDesertTemple.force).result;
   // Runs after the placement because it works on nodes the schematic has just put down, and, as
   // with the shrine, also when the placed flag is false. The engine drew the rotation, so only the
   // corner can be passed on.
@@ -146,28 +176,29 @@
 const std::map<std::string, VktStructures::Operation>& VktStructures::operations() {
   using S = VktStructures;
   // For operations that choose their own rotation: the wrapper drops the caller's argument and
-  // reports the given text instead. That text must match what the operation passes to place(), or
-  // the answer would name a wrong rotation. The captures are by value, since the wrappers outlive
-  // this call.
-  auto fixed = [](PlaceResult (S::*op)(const Pos&), const char* rotation) {
-    return [op, rotation](S& s, const Pos& p, const std::string&) { return Placement{(s.*op)(p), rotation}; };
+  // reports the rotation of the given footing instead, which must be the one the operation places
+  // by. The captures are by value, since the wrappers outlive this call.
+  auto fixed = [](PlaceResult (S::*op)(const Pos&), const Footing& footing) {
+    return [op, rotation = footing.rotation](S& s, const Pos& p, const std::string&) {
+      return Placement{(s.*op)(p), rotation};
+    };
   };
   static const std::map<std::string, Operation> ops = {
-      {"generate_village", fixed(&S::generate_village, "random")},
-      {"generate_desert_well", fixed(&S::generate_desert_well, "0")},
+      {"generate_village", fixed(&S::generate_village, kVillage)},
+      {"generate_desert_well", fixed(&S::generate_desert_well, kDesertWell)},
       {"generate_igloo_top", [](S& s, const Pos& p, const std::string&) { return s.generate_igloo_top(p); }},
       {"generate_igloo", [](S& s, const Pos& p, const std::string&) { return s.igloo(p); }},
       {"generate_igloo_basement",
        [](S& s, const Pos& p, const std::string& r) { return Placement{s.generate_igloo_basement(p, r), r}; }},
       {"generate_witch_hut",
        [](S& s, const Pos& p, const std::string& r) { return Placement{s.generate_witch_hut(p, r), r}; }},
-      {"generate_ice_spike_small", fixed(&S::generate_ice_spike_small, "random")},
-      {"generate_ice_spike_large", fixed(&S::generate_ice_spike_large, "random")},
-      {"generate_boulder", fixed(&S::generate_boulder, "0")},
-      {"generate_fossil", fixed(&S::generate_fossil, "random")},
-      {"generate_end_exit_portal", fixed(&S::generate_end_exit_portal, "0")},
-      {"generate_end_portal_shrine", fixed(&S::generate_end_portal_shrine, "0")},
-      {"generate_desert_temple", fixed(&S::generate_desert_temple, "random")},
+      {"generate_ice_spike_small", fixed(&S::generate_ice_spike_small, kIceSpike)},
+      {"generate_ice_spike_large", fixed(&S::generate_ice_spike_large, kIceSpike)},
+      {"generate_boulder", fixed(&S::generate_boulder, kBoulder)},
+      {"generate_fossil", fixed(&S::generate_fossil, kFossil)},
+      {"generate_end_exit_portal", fixed(&S::generate_end_exit_portal, kEndExitPortal)},
+      {"generate_end_portal_shrine", fixed(&S::generate_end_portal_shrine, kEndPortalShrine)},
+      {"generate_desert_temple", fixed(&S::generate_desert_temple, kDesertTemple)},
   };
   return ops;
 }
